The test that writes a salary-credit batch twice and then writes a second batch of the month proves too little. Rewriting the batch is only checked for success, and the second batch is written under the first batch's file name, so it replaces that file. The test should prove that the repeat still carries the extra credit, and that the second batch's own file omits it and leaves the first file and its record intact.

The comment in the test says that the same batch written again carries the extra credit again, but the only check behind it is `gravado`. A writer that treated the credit as already sent on the repeat would still write the payroll rows and return true, so the test would pass while the credit was lost. The comment promises more than the assertion proves.

The second half has a fault in its setup. `outro` starts as `pedido()`, which fills `arquivo` with the name proposed for batch 12, and then only `lote` becomes 13. The folder is the same too, so the batch 13 file takes the place of the batch 12 file. With the proposed naming, both requests use `BAN_122026_012.TXT`. A clerk's second batch would be proposed `BAN_122026_013.TXT`. In this state the test cannot look at both files of the month, and the check on `r2.total` speaks only for the returned result, not for what is in the file.

For the repeat, I keep its result and compare it with the first one: path, people, total and the rows left out. I also read the file and compare its line count and the extra credit's line with those already checked earlier in the test. The clock and the request are the same, so that line should come out identical. If a repeat dropped the credit, `gravado` would still be true, but `repetido.total` would fall short of `r.total` and the line count would be one lower, so the new checks would fail. I compare with the first result rather than restating amounts, because the claim is precisely that the repeat equals the first writing.

For batch 13, I set `arquivo` through `NomeArquivoCredito` with the new batch number, which is the same way the fixture builds its name. Passing `BANCO` is enough, because the function uses just the first three letters of the bank's name here. Deleting the first file before the second write would also avoid the overwrite, but it would throw away the evidence that batch 12 is untouched. The second file should then hold a header, one payroll row and a trailer, which gives four pieces after splitting because of the final line break. Its trailer should total only `liquido(8)`, and the name taken from the extra credit's line should not occur anywhere in it.

The remaining risk is the record. If batch 13 stamped its own number on a credit it did not carry, a later rewrite of batch 12 would probably leave that credit out as belonging to another batch. I therefore check that `ENVIO_MESANO` and `ENVIO_LOTE` still read `122026/12` after the second batch, and that the bytes of the batch 12 file equal those read before it. The existing checks on `r2.total` and on the "já creditado" message stay as they are, and only the test changes.

@@ -79,16 +79,40 @@
               QStringLiteral("122026/12"));
     EXPECT_TRUE(valor(QStringLiteral("SELECT ENVIO_LOTE FROM CRED_CONTA WHERE CODIGOCXA = 12")).isNull());
 
-    // The same batch written again carries it again; another batch of the month does not.
-    EXPECT_TRUE(GravaCreditoConta(con(), pedido(), relogio()).gravado);
+    // The same batch written again carries it again: same people, same total, same line.
+    const ResultadoCredito repetido = GravaCreditoConta(con(), pedido(), relogio());
+    ASSERT_TRUE(repetido.gravado) << repetido.falhas.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(repetido.caminho, r.caminho);
+    EXPECT_EQ(repetido.enviados, r.enviados);
+    EXPECT_EQ(repetido.total, r.total);
+    EXPECT_EQ(repetido.deixados, r.deixados);
+    const QByteArray arquivoLote12 = leArquivo(repetido.caminho);
+    const QList<QByteArray> linhasRepetido = arquivoLote12.split('\n');
+    ASSERT_EQ(linhasRepetido.size(), l.size());
+    EXPECT_EQ(linhasRepetido[3], credito);
+
+    // Another batch of the month, in a file of its own, does not.
     exec(QStringLiteral("UPDATE FOLGERAL SET LOTE = 13, STATUS = 2 WHERE MATFUN = 8 AND MESANO = '122026'"));
     PedidoCredito outro = pedido();
     outro.lote = 13;
+    outro.arquivo = NomeArquivoCredito(outro.banco, QStringLiteral("BANCO"), outro.mesAno, outro.lote);
     const ResultadoCredito r2 = GravaCreditoConta(con(), outro, relogio());
     ASSERT_TRUE(r2.gravado) << r2.falhas.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(r2.total, liquido(8));
     EXPECT_TRUE(r2.deixados.contains(QStringLiteral("PENSAO JOANA MARIA SILVA (crédito extra) - já creditado no lote 12 deste mês")))
         << r2.deixados.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(r2.enviados, 1);
+    ASSERT_NE(r2.caminho, r.caminho);
+    const QByteArray arquivoLote13 = leArquivo(r2.caminho);
+    const QList<QByteArray> linhasLote13 = arquivoLote13.split('\n');
+    ASSERT_EQ(linhasLote13.size(), 1 + 1 + 1 + 1);  // header, one payroll row, trailer, after the last line break
+    EXPECT_EQ(linhasLote13[2].mid(1, 13), liquido(8).toBrazilianPlain(2).remove(QLatin1Char(',')).rightJustified(13, QLatin1Char('0')).toLatin1());
+    EXPECT_FALSE(arquivoLote13.contains(credito.mid(82, 24)));
+
+    // Batch 12's file and the record of the credit it carried stay as they were.
+    EXPECT_EQ(leArquivo(r.caminho), arquivoLote12);
+    EXPECT_EQ(valor(QStringLiteral("SELECT ENVIO_MESANO || '/' || ENVIO_LOTE FROM CRED_CONTA WHERE CODIGOCXA = 11")).toString(),
+              QStringLiteral("122026/12"));
 }
 
 // Caixa's pair: the credit of Caixa as a payment line under its Caixa code, with no
